After every kill, the crash tests run the start-up step and check that the stock file is the old one or the new one, and there they stop. No test makes another change in the folder as that start left it, so leftovers that spoil the shop's next change would go unnoticed. We want kills from each phase of a removal, an add and an edit, plus a sample of the timed kills, followed by further changes in that same folder. Those changes must succeed, leave exactly the expected file and survive another start. Existing checks stay as they are.

Today each kill ends in `check_after_kill`. It runs `stock::start_up` on the folder, reads the stock file back and compares it with the old bytes and with `after`. That answers whether the stock survived. It does not answer whether the shop can keep working, because both loops go straight on to the next kill once the comparison is done.

The gap matters because a folder can hold a correct stock file and still be in a bad state. A journal left in force would put old bytes back at a later start, after the user has been told that a later change succeeded. A leftover scratch copy could get in the way of the next removal. The loop calls `restore(changed)` before each run, and that helper probably clears such leftovers by hand, so the next iteration does not expose them either.

The direct check is to do what the shop does: make the next change in the folder exactly as the start left it, then start once more. I prefer this to asserting which files remain. The contract of `start_up` says that it settles a journal, but it does not promise that the journal file is gone, so a test demanding its absence would expect too much. The scratch copy is different: the same contract says it is removed, so `temp_file_in` can be checked directly before anything else happens.

Which change comes next depends on what the kill left. If the old file is there, the natural next step is the same task with the same code, and `after` is already the file it must produce. If the new file is there, repeating the task is not meaningful in general: a removed code is no longer present and an added one is already held. So the repeat belongs only to the old file.

In both cases I then edit another record, code 70000. It differs from the edited code 60000, so the edit case does not rewrite the same record twice. The expected bytes come from `after_edit` applied to `after`, which the harness already declares, so the test needs no second description of an edited record. Because the repeated task has already produced `after` by then, the same expected string serves both the old-file and the new-file path.

The return value of `check_after_kill` is not enough to make this decision. It returns `is_old`, so false covers both a stock file equal to `after` and one that matches neither. For restoring, that was sufficient, since both need a rewrite. For going on, the difference is essential: a sound new file should take another change, while a damaged or missing one has already failed and should not be worked on further.

I therefore return a small enum, `Left`, with `old_file`, `new_file` and `neither`. For a file equal to the old bytes, the function returns true now and will return `Left::old_file`, and `changed` becomes false in both versions. For a file equal to `after`, it returns false now and will return `Left::new_file`, and `changed` is true in both. For a truncated file, false becomes `Left::neither`, `changed` is still true, and `check_going_on` returns at once.

Going on after every kill would be the simplest rule, but it costs up to two more driver runs on a file of 100,000 records, plus a full rewrite of the stock file before the next kill. With 150 timed kills for the removal alone, that is a lot of extra time for many nearly identical states. Some selection is needed, and it should be deterministic where the kills are deterministic.

For the counted kills I take the last call of each phase rather than the first. The fault hits just before the call, so a kill at the first call of a writing phase happens before that phase has done anything. A kill before its last call leaves as much of its work behind as a counted kill in that phase can. The test is that `i + 1` equals `calls.size()`, or that `phases.of(i + 1)` differs from the current phase. If a run had 40 calls, index 39 would qualify by the first condition without asking for the phase of a call that does not exist. If a phase occurs in two separate stretches, the last call of each stretch qualifies, which is harmless.

Timed kills can also fall inside a system call, a state that the counted ones never produce, so some of them should go on as well. Every tenth is a reasonable sample. For the removal's 150 kills, `k % 10 == 0` selects 0, 10 and so on up to 140, which is 15 of them; for 30 kills it selects 0, 10 and 20. These are spread over the measured duration in the same way as the kills themselves. A run that ended before its kill needs no special case, because it simply leaves the new file.

The `changed` flag needs care. Once the work has gone on, the folder normally holds the second edit, even if the kill itself left the old file. If `changed` kept its value from the kill, the next `restore(changed)` could skip rewriting the stock file, and the next kill would start from the wrong bytes. So `changed` is set to true after every call to `check_going_on`, in both loops.

Each next change gets three checks. The driver must exit cleanly with `Outcome::success`, the stock file must equal the expected bytes, and it must still equal them after another `start_up`. The last one catches a stale journal that lets the change through and undoes it later. I compare the files as booleans with a short message, because printing two stock files of this size on a mismatch would bury the useful part of the failure. The screen is printed when the driver does not report success.

The results follow the reporting style already there. `made` and `survived` keep their meaning, and two new tallies count the kills after which the work was continued and those after which all of it went well. Their names carry the phase and whether the old or the new file was left, so the printed output shows which combinations a run covered. The existing lines of the summary remain unchanged and the new ones follow them.

No existing expectation is relaxed: the comparison with the old and the new file, and the `expect_new` argument passed for each kill, stay the same. The added expectations rest on the stated contract that a successful change is durable and that a start settles what a crash left. The opening comment has to mention the continued work, since it describes what happens after a kill. The remaining cost is run time, which should be checked against whatever time limit the suite has, though the selection keeps the number of extra runs small.

@@ -2,7 +2,9 @@
 // 100,000 records, and of an add and an edit: after every kill, as the next start finds it (an
 // interrupted write rolled back from its journal), "stf.dat" is there, byte for byte the old
 // file or the new one. Kills fall both at every counted file call (the driver's door kills just
-// before it) and at moments spread over the task's measured duration.
+// before it) and at moments spread over the task's measured duration. After the kill at the last
+// call of each phase, and after some of the timed ones, the work goes on in the folder as that
+// start left it: the next changes must succeed and outlast one more start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +24,10 @@
 constexpr std::int32_t kRemovedCode = 424242;  // borne by three records: first, middle, last
 constexpr std::int32_t kEditedCode = 60000;
 constexpr std::int32_t kAddedCode = kRecords + 1;
+constexpr std::int32_t kNextEditedCode = 70000;  // edited after a kill, whatever the task was
 constexpr int kTimedRemovalKills = 150;
 constexpr int kTimedKills = 30;
+constexpr int kTimedGoingOnStep = 10;  // the work goes on after every tenth timed kill
 constexpr char kJournal[] = "stf.dat-journal";
 
 // Where a kill fell, told by the counted calls: the call it came before, or the last one made.
@@ -125,8 +129,11 @@
     }
   }
 
-  // Checks the folder after a kill; true when the stock file was left as the old one.
-  bool check_after_kill(const std::string& after, const std::string& where,
+  // Which stock file a kill left, once the next start has settled the folder.
+  enum class Left { old_file, new_file, neither };
+
+  // Checks the folder after a kill and tells which stock file was left.
+  Left check_after_kill(const std::string& after, const std::string& where,
                         std::optional<bool> expect_new, Tally& made, Tally& survived) const {
     made.add(where);
     EXPECT_FALSE(stock::start_up(stock::system_files(), folder()).problem);
@@ -143,7 +150,41 @@
     if (on_disk && (is_old || is_new) && (!expect_new || is_new == *expect_new)) {
       survived.add(where);
     }
-    return is_old;
+    if (is_old) return Left::old_file;
+    return is_new ? Left::new_file : Left::neither;
+  }
+
+  // Makes one change in the folder as it stands, then starts again; true when the change
+  // succeeded, left the stock file `wanted`, and was still there after the start.
+  bool check_next_change(Task task, std::int32_t code, const std::string& wanted) const {
+    SCOPED_TRACE("going on: " + std::string(task_name(task)) + " " + std::to_string(code));
+    const ChildRun run = run_driver(folder(), task, code, counting());
+    const bool succeeded = run.exited_cleanly() && outcome_of(task, run) == Outcome::success;
+    EXPECT_TRUE(succeeded) << "the next change failed:\n" << run.screen();
+    const bool in_place = stock_file_in(folder()) == wanted;
+    EXPECT_TRUE(in_place) << "the next change did not leave the file it should";
+    // A journal still in force would put the bytes before the change back here.
+    EXPECT_FALSE(stock::start_up(stock::system_files(), folder()).problem);
+    const bool kept = stock_file_in(folder()) == wanted;
+    EXPECT_TRUE(kept) << "the start after the next change did not keep it";
+    return succeeded && in_place && kept;
+  }
+
+  // Goes on in the folder as the start after a kill left it, with nothing cleared by hand: the
+  // task is done again where the old file was left, and then another record is edited.
+  void check_going_on(const CrashCase& c, Left left, const std::string& after,
+                      const std::string& where, Tally& tried, Tally& went_on) const {
+    if (left == Left::neither) return;  // told already: there is no sound file to go on with
+    const std::string name = where + (left == Left::old_file ? ", old file" : ", new file");
+    tried.add(name);
+    bool good = !temp_file_in(folder());
+    EXPECT_TRUE(good) << "the start left test.dat behind";
+    if (left == Left::old_file) {
+      good = check_next_change(c.task, c.code, after) && good;
+    }
+    const std::string edited = after_edit(after, kNextEditedCode);
+    good = check_next_change(Task::edit, kNextEditedCode, edited) && good;
+    if (good) went_on.add(name);
   }
 
   void run_kills(const CrashCase& c) {
@@ -158,6 +199,8 @@
     const std::size_t change = phases.first_call_after_the_change();
     Tally made;
     Tally survived;
+    Tally tried;    // the kills after which the work went on
+    Tally went_on;  // those after which all of it went well
 
     bool changed = true;
     for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -167,7 +210,15 @@
       const ChildRun run =
           run_driver(folder(), c.task, c.code, with_fault({static_cast<long>(i + 1), "kill", ""}));
       ASSERT_TRUE(run.killed);
-      changed = !check_after_kill(after, "at call, " + phases.of(i), i >= change, made, survived);
+      const std::string phase = phases.of(i);
+      const std::string where = "at call, " + phase;
+      const Left left = check_after_kill(after, where, i >= change, made, survived);
+      changed = left != Left::old_file;
+      // A kill before the last call of a phase leaves the most of that phase's work behind.
+      if (i + 1 == calls.size() || phases.of(i + 1) != phase) {
+        check_going_on(c, left, after, where, tried, went_on);
+        changed = true;
+      }
     }
 
     // Timed kills, spread from the start to the measured duration of an untouched run.
@@ -200,13 +251,21 @@
         if (last + 1 < change) expect_new = false;
         if (last >= change) expect_new = true;
       }
-      changed = !check_after_kill(after, where, expect_new, made, survived);
+      const Left left = check_after_kill(after, where, expect_new, made, survived);
+      changed = left != Left::old_file;
+      // Timed kills also fall inside a call, which the counted ones never do.
+      if (k % kTimedGoingOnStep == 0) {
+        check_going_on(c, left, after, where, tried, went_on);
+        changed = true;
+      }
     }
     std::cout << task_name(c.task) << ": " << survived.total() << " of " << made.total()
               << " kills survived; measured duration " << duration.count() << " us\n"
               << "kills made, by phase:\n"
               << made.text() << "survived, by phase:\n"
-              << survived.text();
+              << survived.text() << "the work went on after " << went_on.total() << " of "
+              << tried.total() << " kills tried, by phase and file left:\n"
+              << went_on.text();
   }
 
   static std::unique_ptr<TempDir> dir_;
